When the two images given to Merge Alpha have different widths, the alpha from the second image lands in the wrong places, because its rows slip sideways and wrap across the rows of the first. Each alpha value should go to the pixel at the same position, with both images aligned at their bottom-left corners. Pixels that the second image does not cover should keep their own alpha.

The loop in `CGraphAlphaMerge::ProcessTwo` takes the smaller of the two pixel counts and uses one index `i` for both buffers. That keeps every access in range, but index `i` only names the same picture position in both images when their widths agree. The comment above the loop admits as much: images of different widths pair by buffer order, not position. The flow normally matches the sizes of two inputs before an object like this runs, so the fault probably shows only when the object receives unmatched images directly. In that case it returns 1 with a scrambled alpha.

Take a first input of 4 x 2 and a second of 2 x 2. The present `count` is min(8, 4) = 4, so output pixels 0 to 3, the whole of stored row 0, receive the second image's four values. Its second row, indices 2 and 3, ends up in columns 2 and 3 of the first row, and output row 1 gets nothing. With pairing by position, the shared area is 2 columns by 2 rows. Index 2 of that area becomes `x` = 0, `y` = 1, which reads pixel 2 of the second image and writes pixel 4 of the output. Output pixels 2, 3, 6 and 7 keep the alpha they had.

I could refuse different sizes with an error, but this code already accepts them, and a result that works today would become a failure. Resampling the second image would invent a scaling rule that nothing here suggests. Restricting the loop to the shared area and giving each buffer its own row width is the smallest correction. I anchor at the start of both buffers, which is the bottom-left corner because `CQuickBitmap` stores rows bottom-up. That also leaves images of equal width but different height as they are now, since their indices already agree row by row.

`tone::ForPixels` hands out ranges of a flat count, and a range may begin in the middle of a row. So I derive `x` and `y` from `first` once per range and step them along with `i`, which avoids a division for every pixel. Both are local to the lambda, and each index maps to a different output pixel, so ranges that run in parallel do not interfere. `columns` cannot be zero in the modulo: the second input has passed `IsValid()`, which requires a positive width, and the first must be valid too for the existing loop to make sense. The choice of the alpha value by `mode` needs no change.

A test should pin the 4 x 2 with 2 x 2 case, including the untouched columns, and the reverse case of a wider second image. With a 2 x 2 first input and a 3 x 2 second, output pixel 2 reads source pixel 2 today, the end of the wrong row, and should read source pixel 3. Inputs of equal size should give the same bytes as before: for two 3 x 2 images, index 4 gives `x` = 1, `y` = 1, which is pixel 4 in both buffers.

@@ -401,15 +401,20 @@
         return 1;
     const BYTE* b = input2->GetBits();
     BYTE* out = m_bmpOutput.GetBits();
-    // Using the smaller pixel count keeps both buffers in range; pixels are paired by index, so
-    // images of different widths pair by buffer order, not position.
-    const size_t count = std::min(PixelCount(*input1), PixelCount(*input2));
-    tone::ForPixels(count,
+    // Pixels are paired by position from the bottom-left corner, where both buffers start. Only
+    // the area that both images cover gets a new alpha; the rest keeps the first input's.
+    const size_t width1 = static_cast<size_t>(input1->GetWidth());
+    const size_t width2 = static_cast<size_t>(input2->GetWidth());
+    const size_t columns = std::min(width1, width2);
+    const size_t rows = static_cast<size_t>(std::min(input1->GetHeight(), input2->GetHeight()));
+    tone::ForPixels(columns * rows,
                     [&](size_t first, size_t end)
                     {
+                        // A range counts pixels of the shared area, so it may start in mid-row.
+                        size_t x = first % columns, y = first / columns;
                         for (size_t i = first; i < end; ++i)
                         {
-                            const BYTE* p = b + i * 4;
+                            const BYTE* p = b + (y * width2 + x) * 4;
                             BYTE a;
                             if (mode == 0)
                             {
@@ -422,7 +427,12 @@
                             else
                                 a = p[mode == 4 ? 3 : kChannelByte[mode - 1]];
                             // Only alpha is written; colour stays from the first input.
-                            out[i * 4 + 3] = a;
+                            out[(y * width1 + x) * 4 + 3] = a;
+                            if (++x == columns)
+                            {
+                                x = 0;
+                                ++y;
+                            }
                         }
                     });
     return 1;
